The lists of keys in the help name some keys in Qt's way instead of the way the keyboard shows them. The list for the tree says "Backtab", which no keyboard has. It also says "Return" where the key on most keyboards outside macOS is marked Enter, and outside macOS it spells the arrow keys as bare words such as "Left". A user has to guess which key is meant.

Both lists should show Shift+Tab for going back a cell, Enter instead of Return except on macOS, and arrow signs for the arrow keys, also together with modifiers. Row order and descriptions stay as they are.

List builds the key column by passing each combination of a row to QKeySequence and asking for its NativeText. That gives the platform's notation for modifiers, but the name of the key itself is whatever Qt calls it. For most keys this is fine, because Ctrl+A or F10 reads the same on the screen and on the keyboard. For a few keys Qt's name differs from what the user sees when looking down, and the present loop has no step between Qt's name and the finished text.

The clearest case is the row for moving between editable cells, which holds Qt::Key_Tab and Qt::Key_Backtab. Outside macOS it comes out as "Tab, Backtab". Backtab is the key code Qt reports when Shift and Tab are pressed together. It is useful in an event handler and meaningless in a help text. With Qt::SHIFT | Qt::Key_Tab in the row, the same platforms give "Tab, Shift+Tab", and macOS writes the pair with its own signs for Shift and Tab.

I fix that one in the table and not in the conversion. The tables exist only to be shown, since List turns them into text, so a row can name the press as a person makes it. A general rule that maps Backtab to Shift+Tab would also work, but it would serve a single row and hide the reason further away from it. The text of the row, and therefore the key of its translation, is untouched.

Return is different. It is the right code for the main key, and macOS has a fitting notation for it, so the table should keep Qt::Key_Return. On other systems Qt writes "Return", while most keyboards there print Enter on that key. KeyText therefore exchanges Qt::Key_Return for Qt::Key_Enter before asking for the text, and only when Q_OS_MACOS is not defined. The row "In an editor: take the value" then reads "Enter" on Windows and Linux. Going through Qt::Key_Enter instead of a literal string leaves the name to Qt, with whatever translation of key names the program has loaded.

One consequence needs a thought: in Qt, Key_Enter is the key of the keypad. Showing "Enter" may suggest that the keypad key does the same as the main one. The tree and the editors probably treat the two alike, as Qt's item views commonly do, but that still has to be checked in their key handling. Even if they differ somewhere, the new name fits the main key better than "Return" does on those keyboards.

The arrow keys come out as "Left" or "Shift+Down" outside macOS. A lone "Left" next to "Fold the row" is easy to misread, and the keycap shows an arrow anyway. A small table, c_arrowKeys, pairs the four keys with their signs. KeyText takes the full native text, cuts off as many characters as the name of the bare key has, and appends the sign. This relies on the key standing last, after its modifiers, which is how Qt composes a combination. Both texts come from PlatformText, so a translated key name has the same length in both.

As an example, Qt::SHIFT | Qt::Key_Down gives "Shift+Down" in English today. With the new function, the bare key gives "Down", four characters are cut, "Shift+" remains, and the result is "Shift+↓". For plain Qt::Key_Left the whole text "Left" is cut and "←" is left. On macOS Qt probably writes these same signs already, so the replacement should change nothing there, and I see no need for a second platform condition. Combinations such as Ctrl+A, Escape or Shift+F10 match neither rule and keep their present text.

I considered writing finished strings into the tables instead. That would lose the platform's notation for modifiers, which is the main benefit of QKeySequence, and every name would then need its own translation. Changing PanelKey is not needed either. The help menu walks through the results of ListPanelKeys and ListDocumentKeys, and it still gets the same pair of strings per row. The only new include is QtGlobal, for the platform macro. The comment at the top of the file has to mention the new naming, because "the platform's own notation" alone is no longer the full truth.

A test should pin down the row of the Tab key, with "Tab, Shift+Tab" outside macOS under an English locale, and should check that "Backtab" appears in neither list. It should also check one arrow alone and one with Shift, because the second exercises the cut after the modifier. For Return, the expected text has to depend on the platform in the same way as the code does. A check of the description beside each key would confirm that the rows keep their order.

@@ -3,13 +3,16 @@
  * list of documents, from fixed tables. Each table row names the combinations that share one
  * action and the English text of that action. List turns each row into a PanelKey whose keys are
  * written in the platform's own notation and joined by commas, and whose text is translated in the
- * Keys context. Rows keep table order, and a key may appear in several rows.
+ * Keys context. Keys are named as keyboards show them: Return is written as Enter except on macOS,
+ * and arrow keys are written as arrows. Rows keep table order, and a key may appear in several
+ * rows.
  */
 #include "desktop/tree/PanelKeys.h"
 
 #include <QCoreApplication>
 #include <QKeySequence>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <initializer_list>
 #include <span>
@@ -31,7 +34,7 @@
     {{Qt::Key_Space},                                    "Give the box of the cell its next state"},
     {{Qt::Key_Left},                                     "Fold the row, or go to the one that it belongs to"},
     {{Qt::Key_Right},                                    "Unfold the row, or go to the first one below it"},
-    {{Qt::Key_Tab, Qt::Key_Backtab},                     "Go to the next or the previous cell that can be edited"},
+    {{Qt::Key_Tab, Qt::SHIFT | Qt::Key_Tab},             "Go to the next or the previous cell that can be edited"},
     {{Qt::SHIFT | Qt::Key_Down, Qt::SHIFT | Qt::Key_Up}, "Select one more row"},
     {{Qt::CTRL | Qt::Key_A},                             "Select all rows"},
     {{Qt::Key_Return},                                   "In an editor: take the value"},
@@ -55,14 +58,47 @@
 };
 // clang-format on
 
+// An arrow key and the sign that keyboards show on it.
+struct ArrowKey {
+    Qt::Key key;
+    char16_t sign;
+};
+
+const ArrowKey c_arrowKeys[] = {
+    {Qt::Key_Left, u'\u2190'},
+    {Qt::Key_Up, u'\u2191'},
+    {Qt::Key_Right, u'\u2192'},
+    {Qt::Key_Down, u'\u2193'},
+};
+
+QString PlatformText(QKeyCombination key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Writes a combination as the platform does, but names its key as the keyboard shows it.
+QString KeyText(QKeyCombination key) {
+#ifndef Q_OS_MACOS
+    // Qt keeps the name Enter for the keypad, but most keyboards show it on the main key too.
+    if (key.key() == Qt::Key_Return)
+        key = QKeyCombination(key.keyboardModifiers(), Qt::Key_Enter);
+#endif
+    QString text = PlatformText(key);
+    for (const ArrowKey& arrow : c_arrowKeys) {
+        // The key stands last, after its modifiers, so only its name gives way to the sign.
+        if (arrow.key == key.key())
+            text = text.chopped(PlatformText(arrow.key).size()) + QChar(arrow.sign);
+    }
+    return text;
+}
+
 QList<PanelKey> List(std::span<const KeyRow> rows) {
     QList<PanelKey> list;
     for (const KeyRow& row : rows) {
         QStringList keys;
-        // Each combination is written as the platform writes it, so the same row may read
-        // differently on different systems.
+        // Notation and key names depend on the platform, so the same row may read differently on
+        // different systems.
         for (const QKeyCombination key : row.keys)
-            keys += QKeySequence(key).toString(QKeySequence::NativeText);
+            keys += KeyText(key);
         // The English text is the key of its translation, so changing it in a table leaves it
         // untranslated until a translation is made for the new text.
         list += {keys.join(QStringLiteral(", ")), QCoreApplication::translate("Keys", row.what)};
